When deleting a panel fails, the error returned by `DelPeriferica` carries only the last failure and does not say which file it came from. If two files fail, the first one leaves no trace in the result, and the caller cannot tell the user where rows of the panel may remain.

The description of the returned error should name every file that failed, in the order they were worked on. For each it should give the step that failed, the engine's text if there is one, and the error number. The error number of the result, the log entry and the result of a successful deletion stay as they are.

`DelPeriferica` works through several database files and deliberately goes on after one of them fails. Each step runs through `Passi`, whose `passo` returns false on failure and keeps the error. At the end the function returns `p.ultimo()` if anything failed, and an empty `Esito` otherwise. That is enough to decide between success and failure, but it is a poor account of what happened across independent files.

The cause is that `Passi` holds one error, and each new failure overwrites the previous one. That suits its purpose, because it logs a routine's fixed text once with one number. The caller of `DelPeriferica` needs something else. Each file has its own transaction, so after a partial failure some files have lost the panel's rows and others have kept them. Only this function knows which ones.

Even a single failure is hard to act on. The `Esito` from `db.apri`, `db.iniziaTransazione` or `db.esegui` passes through the guard unchanged, and nothing in the loop adds `F.percorso` to it. An engine text such as "database is locked" is correct, but it does not say which file to free before trying again.

Take a deletion where the begin on Relay.MDB fails with number 3186 and the text "database is locked", and the begin on VideoCamera.MDB then fails with 3043 and "attempt to write a readonly database". Today the caller gets 3043 and the second text alone, so nothing points to Relay.MDB. With the change the number is still 3043, and the description becomes "Relay.MDB (begin): database is locked [3186]; VideoCamera.MDB (begin): attempt to write a readonly database [3043]".

My approach is to collect one record per failed file next to `Passi`, holding the file name, the step and the error, and to build the returned `Esito` from that list. One record per file is sufficient because a file's work ends at its first failing step. A failed open or begin continues with the next file, a failed DELETE breaks out of the table loop, and the commit is attempted only while `ok` is true. So the list cannot name the same file twice.

I could extend `Passi` to remember every error instead, but many routines use it and most of them have no notion of a file, so that would widen a shared class for the needs of one function. I could also put the file name into the error before handing it to the guard, but an exception caught inside `passo` would bypass that wrapping. Reading `p.ultimo()` immediately after a false result covers both cases, because `passo` has just stored the error of that very step, whether it came from an `Esito` or from an exception.

The step is worth naming because the remedies differ. A file that does not open is probably damaged or unreadable, while one that fails at begin is more likely held by another connection or not writable. For a DELETE I give the table and the column, since the same table can be listed more than once with different columns. With `Telecom` that is the case, once by `CodPerifTelecomando` and once by `CodPeriferica`, so the table name alone would leave the failing statement ambiguous.

The text of an error can be empty, because an exception of unknown type is kept as number -1 without a description. In that case the entry reads, for example, "Relay.MDB (open): [-1]", which still names the file and the step. I always write the number, because the result has room for only one. I also run the engine's text through `simplified()`, so that a line break inside it cannot split an entry.

The commit needs some care. At present `ok` and the commit share one condition, and both a failed DELETE and a failed commit fall through to the rollback. If I recorded a commit failure after that combined condition, a failed DELETE would be recorded a second time under the wrong step. So I nest the commit inside `if (ok)`: success continues, failure is recorded as "commit", and both kinds of failure still reach `db.annullaTransazione()`. The result of the rollback is ignored today and stays ignored, because the failure that led to it is the useful one.

With the list in place, the final return no longer has to ask the guard. The four failing steps in the loop are open, begin, DELETE and commit, and each of them adds a record, so an empty list means the same as `p.fallito()` being false. The last record holds the same error as `p.ultimo()`, which keeps the returned number identical. `Passi` is not cleared, so it still logs its one entry when it goes out of scope, with the same text and number. The opening comment says that `Passi` decides the result, which would no longer be accurate, so it has to describe the two roles separately.

For callers, the visible difference is `descrizione` after a failure. It used to be the bare engine text and now has the file, the step and the number around it. The callers I know of test `ok()`, which gives the same answer as before. Code that compared the description literally would notice, but comparing engine texts would be fragile anyway, and the number remains there for such decisions. I use the file name without its folder, which keeps the text short. The files have different names, so that is probably enough to tell them apart.

A test should make two files fail in one call and check that the description contains both names in working order, while the number is that of the second failure. Another should fail a DELETE, for instance on a table that lacks the expected column, and check that the description gives the table and the column and that the file appears once. A deletion that succeeds should still return number 0 with an empty description. It is also worth checking that a file worked on after a failed one still loses the panel's rows, because going on past a failure is what makes the fuller description necessary.

@@ -2,8 +2,10 @@
  * Removes a panel's rows from several database files, driven by a list that gives each file its
  * tables, the column holding the panel number and the way the table's rows name the server. A
  * single loop walks the list: it opens a file that exists, starts a transaction, builds one DELETE
- * per table from the columns found there, and commits or rolls back. `Passi` carries failures
- * across the files, so one failed file does not stop the rest but still decides the result.
+ * per table from the columns found there, and commits or rolls back. A failed file does not stop
+ * the rest: `Passi` keeps the last failure for the log, and a list keeps one failure per file for
+ * the caller. The Esito returned has the number of the last failure and a description that names
+ * every file that failed, the step that failed in it and its error.
  */
 #include "peripherals/CancellazionePeriferica.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Database.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <vector>
 
 namespace korb {
@@ -39,6 +42,36 @@
     std::vector<Tabella> tabelle;
 };
 
+// The failure of one file. A file has one at most, since its first failing step ends its work.
+struct Fallimento {
+    QString file;    // its name, without the folder
+    QString passo;   // "open", "begin", "delete from <table> by <column>" or "commit"
+    Esito esito;
+};
+
+// One failure as text: "Relay.MDB (begin): database is locked [3186]". The number is always
+// written, because the Esito returned has room for the last failure's only; it stands alone when
+// the error came without a text. A line break in the engine's text becomes a space.
+QString TestoFallimento(const Fallimento& f) {
+    QString testo = QStringLiteral("%1 (%2): ").arg(f.file, f.passo);
+    const QString causa = f.esito.descrizione.simplified();
+    if (!causa.isEmpty()) {
+        testo += causa;
+        testo += QLatin1Char(' ');
+    }
+    testo += QStringLiteral("[%1]").arg(f.esito.numero);
+    return testo;
+}
+
+// The result of the whole deletion: success when no file failed, else the number of the last
+// failure with the texts of them all, in the order the files were worked on.
+Esito EsitoFallimenti(const std::vector<Fallimento>& falliti) {
+    if (falliti.empty()) return Esito::riuscito();
+    QStringList testi;
+    for (const Fallimento& f : falliti) testi.append(TestoFallimento(f));
+    return Esito::errore(falliti.back().esito.numero, testi.join(QStringLiteral("; ")));
+}
+
 // Column names are compared without regard to case because SQL treats them so: `servid` in a file
 // counts as `ServId`.
 bool HaColonna(const QStringList& colonne, const QString& nome) {
@@ -51,6 +84,7 @@
 
 Esito CancellazionePeriferica::DelPeriferica(int16_t ServId, int16_t CodPeriferica) {
     Passi p(QStringLiteral("Error DelPeriferica"));
+    std::vector<Fallimento> falliti;   // in the order of `files`
     const bool proprio = ServId == ServIdProprio_;
     const QString cod = QStringLiteral("CodPeriferica");
     const std::vector<File> files = {
@@ -87,8 +121,19 @@
         const File& F = files[f];
         if ((f == 0 && !serverValido) || !QFileInfo(F.percorso).isFile()) continue;   // nothing to delete
         Database db;
-        if (!p.passo([&] { return db.apri(F.percorso, F.durata); })) continue;
-        if (!p.passo([&] { return RiprovaSeBloccato([&] { return db.iniziaTransazione(); }); })) continue;
+        // To be called right after a step of this file failed: `p.ultimo()` is that step's error
+        // only until the next failure replaces it.
+        const auto annota = [&](const QString& passo) {
+            falliti.push_back(Fallimento{QFileInfo(F.percorso).fileName(), passo, p.ultimo()});
+        };
+        if (!p.passo([&] { return db.apri(F.percorso, F.durata); })) {
+            annota(QStringLiteral("open"));
+            continue;
+        }
+        if (!p.passo([&] { return RiprovaSeBloccato([&] { return db.iniziaTransazione(); }); })) {
+            annota(QStringLiteral("begin"));
+            continue;
+        }
         bool ok = true;
         for (const Tabella& T : F.tabelle) {
             const QStringList colonne = db.colonne(T.nome);
@@ -115,17 +160,23 @@
             // The first failing statement ends this file's work; the rollback below restores rows
             // already deleted from its earlier tables.
             if (!p.passo([&] { return db.esegui(sql, par); })) {
+                // The column is named too, because a table can be listed once for each of two.
+                annota(QStringLiteral("delete from %1 by %2").arg(T.nome, T.colonna));
                 ok = false;
                 break;
             }
         }
         // `ok` speaks for this file alone, while `p` also remembers the failures of earlier files.
-        // A commit that fails falls through to the rollback as well.
-        if (ok && p.passo([&] { return RiprovaSeBloccato([&] { return db.confermaTransazione(); }); })) continue;
+        // A commit that fails falls through to the rollback as well; a failed DELETE was noted
+        // above and must not be noted again as a failed commit.
+        if (ok) {
+            if (p.passo([&] { return RiprovaSeBloccato([&] { return db.confermaTransazione(); }); })) continue;
+            annota(QStringLiteral("commit"));
+        }
         db.annullaTransazione();
     }
-    const Esito e = p.fallito() ? p.ultimo() : Esito{};
-    return e;
+    // Every failed step above was noted, so an empty list means that `p` has no failure either.
+    return EsitoFallimenti(falliti);
 }
 
 } // namespace korb
